The tests for the worker pool show that it grows, but they do not check that it respects the configured maximum. Two tests set `maximumWorkers` and then look only at results or at the number of finished jobs, so a pool that ignored the limit and started a thread per job would still pass.

Please have the tests verify that a pool at its maximum starts no further worker, keeps additional jobs waiting until a worker is free, and still runs them all afterwards. The existing tests with a low maximum should check that limit too, because the cap is what protects a process from unbounded threads.

The growth test covers one direction of the pool's sizing. It gives 64 jobs to a pool that starts with a minimum of one worker, lets every job wait on `allStarted`, and then expects `workerCount()` to be at least 64. That is a lower bound, so it catches a pool that grows too little. It has nothing to say about a pool that grows too much.

The upper bound is configured in two tests but not verified in either. The fire-and-forget test uses a maximum of 1 and checks that the next job returns 5 and that the error is logged. The destructor test uses a maximum of 2 and checks that `done` reaches 200. Both outcomes are just as reachable with many more threads than the configuration allows.

A concrete case makes the gap plain. Suppose the comparison against `maximumWorkers` were lost, so that the pool started a worker whenever none was idle. In the destructor test, 200 short jobs would then run on however many threads happened to start, `done` would still be 200, and the test would pass. With the new lines, the same test also measures how many job bodies overlap, and a peak of 3 or more fails the expectation of at most 2.

I need two kinds of evidence, because each has a blind spot. `workerCount()` tells how many workers the pool believes it has, but in the destructor test the pool is already gone when the checks run. The overlap of the jobs themselves can still be read at that point, and it does not depend on the pool's own bookkeeping. So I want a small helper, `ConcurrencyMeter`, that wraps a job body, counts the bodies currently inside it and remembers the highest count.

The peak has to be maintained without losing an update. Each call to `measure` increments `running_`, takes the resulting value, and raises `peak_` through a compare-exchange loop that stops as soon as the stored peak is at least that value. A plain load followed by a store could let a smaller count overwrite a larger one. A mutex would also work, but it would add more synchronisation between the very jobs whose overlap is being measured. The helper does not restore `running_` when the body throws, which is acceptable for the simple bodies used here, and its comment says so.

An upper-bound check is only worth something if the meter can actually register overlap. The growth test is the natural place to prove that, because all 64 jobs must be inside the measured body before `arrive_and_wait()` lets any of them go. The last job to enter therefore sees a count of 64, and nobody can leave earlier, so the peak is exactly 64 and not merely at least that. The existing check on `workerCount()` stays as it is.

The main addition is a test that fills a pool on purpose. The maximum is 3, and three jobs block on a `release` latch after reporting to `capReached`. Once `capReached.wait()` returns, every permitted worker is occupied. Ten more jobs are then handed over, and `workerCount()` has to be exactly 3: at least 3 because three jobs are blocked at the same time, and at most 3 because of the configuration. A pool without the limit would already have started a fourth worker for the first of those ten jobs.

In that state, none of the ten futures may be ready. I check this with `wait_for(0ms)`, which asks for the current state without sleeping. A correct pool cannot fail this check, because no worker is free until `release` is counted down. A broken pool might slip past it if the extra job has not run yet, but the check on `workerCount()` covers that case without depending on timing. After the release, all the futures are collected, which proves that the waiting jobs were delayed and not dropped. The peak then has to be 3, since the three blocked jobs overlapped and nothing else may have joined them.

The alternative would be to sleep for a while after queueing the ten jobs and then look at the futures. That would make the readiness check more sensitive to a broken pool, but it would slow every run and tie the test to a guessed duration. The latches give a state that is certain, so I prefer them. I also use `EXPECT_EQ` and not `ASSERT_EQ` before the release, because returning from the test early would leave the blocked jobs waiting while the pool's destructor tries to join its workers.

Lifetime matters as well. In the new test the meter and both latches are declared before `tasks`, so they are destroyed after the pool has joined its workers. In the growth test the meter also comes before the pool. In the destructor test it sits next to `done`, outside the inner scope, so the peak is read after the pool is destroyed and every job has finished.

The fire-and-forget test needs just one more expectation. With a minimum and a maximum of 1, the job that returns 5 needs a worker, and the limit permits no second one, so `workerCount()` must be 1 once that result has arrived. This pins down that recovery from a throwing job stays within the limit. Besides that, the file should include `<future>` and `<vector>` itself, because the new test names `std::future_status` and stores futures in vectors. The pool needs no change for this, provided it enforces its limit as the comment in its header promises.

@@ -2,28 +2,53 @@
 #include "platform/foundation/tasks.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::foundation {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts how many job bodies run at the same time and remembers the highest count.
+class ConcurrencyMeter {
+public:
+    // The body must not throw: it would stay counted as running.
+    template <typename F>
+    void measure(F&& body) {
+        int running = ++running_;
+        int peak = peak_;
+        while (peak < running && !peak_.compare_exchange_weak(peak, running)) {
+        }
+        body();
+        --running_;
+    }
+
+    int peak() const { return peak_; }
+
+private:
+    std::atomic<int> running_ = 0;
+    std::atomic<int> peak_ = 0;
+};
+
 TEST(Tasks, GrowsSoThatEveryBlockedJobRunsAtOnce) {
     // Every job waits until all of them have started: a pool of fixed size would never finish.
     constexpr int jobs = 64;
+    ConcurrencyMeter meter;
     Tasks tasks(Tasks::Configuration{.minimumWorkers = 1});
     std::latch allStarted(jobs);
     std::latch allDone(jobs);
     for (int i = 0; i < jobs; ++i) {
         tasks.run([&] {
-            allStarted.arrive_and_wait();
+            meter.measure([&] { allStarted.arrive_and_wait(); });
             allDone.count_down();
         });
     }
     allDone.wait();
+    EXPECT_EQ(meter.peak(), jobs);
     EXPECT_GE(tasks.workerCount(), std::size_t(jobs));
 }
 
@@ -36,6 +61,44 @@
         return 1 + tasks.async([&, level] { return depth(level - 1); }).get();
     };
     EXPECT_EQ(tasks.async([&] { return depth(20); }).get(), 20);
+}
+
+TEST(Tasks, FullPoolKeepsFurtherJobsWaitingUntilAWorkerIsFree) {
+    constexpr int cap = 3;
+    constexpr int extraJobs = 10;
+    ConcurrencyMeter meter;
+    std::latch capReached(cap);
+    std::latch release(1);
+    Tasks tasks(Tasks::Configuration{.minimumWorkers = 1, .maximumWorkers = cap});
+    std::vector<std::future<void>> blocked;
+    for (int i = 0; i < cap; ++i) {
+        blocked.push_back(tasks.async([&] {
+            meter.measure([&] {
+                capReached.count_down();
+                release.wait();
+            });
+        }));
+    }
+    capReached.wait();
+
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < extraJobs; ++i) {
+        waiting.push_back(tasks.async([&] { meter.measure([] {}); }));
+    }
+    // No ASSERT before the release: leaving early would hang the destructor on the blocked jobs.
+    EXPECT_EQ(tasks.workerCount(), std::size_t(cap));
+    for (auto& future : waiting) {
+        EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+    }
+
+    release.count_down();
+    for (auto& future : blocked) {
+        future.get();
+    }
+    for (auto& future : waiting) {
+        future.get();
+    }
+    EXPECT_EQ(meter.peak(), cap);
 }
 
 TEST(Tasks, AsyncHandsBackTheResultOrTheException) {
@@ -66,6 +129,7 @@
     Tasks tasks(Tasks::Configuration{.minimumWorkers = 1, .maximumWorkers = 1});
     tasks.run([] { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(tasks.async([] { return 5; }).get(), 5);
+    EXPECT_EQ(tasks.workerCount(), 1u);
     EXPECT_TRUE(capture.contains("a task ended with an error: disk on fire"));
 }
 
@@ -98,13 +162,15 @@
 
 TEST(Tasks, DestructorRunsEveryQueuedJobThenJoins) {
     std::atomic<int> done = 0;
+    ConcurrencyMeter meter;
     {
         Tasks tasks(Tasks::Configuration{.minimumWorkers = 1, .maximumWorkers = 2});
         for (int i = 0; i < 200; ++i) {
-            tasks.run([&] { ++done; });
+            tasks.run([&] { meter.measure([&] { ++done; }); });
         }
     }
     EXPECT_EQ(done, 200);
+    EXPECT_LE(meter.peak(), 2);
 }
 
 } // namespace
